The headless shop benchmark boils ten simulated minutes down to one average, simulated time over CPU time. A stretch that costs several times the usual, such as one containing a periodic save, barely moves that figure, so a hitch can appear while the benchmark still meets its target. Alongside the average, please report the CPU cost per frame in a typical simulated second and in the slowest one, and say when in the run the slowest one falls. The existing measurement should stay comparable: the extra clock reading must not noticeably add to the cost being measured.

BM_HeadlessShop reads the CPU clock once before the frame loop and once after it, and everything it says about speed follows from that single difference. `ratio` is the simulated length of the run divided by the total CPU time, so every frame contributes to one sum. That suits the stated target of 2000x, but it discards how the cost is distributed over the run. The comment above the function says that the periodic save is included, and that is exactly the kind of work that comes in bursts.

Take `frames` as 36000, which is 600 simulated seconds, and suppose 599 of those seconds cost 480 microseconds of CPU each while one costs 3000. The total is 0.29052 seconds, so `ratio` comes out at about 2065 and the target is met. If every second costs 480 microseconds, `ratio` is about 2083. A second that is more than six times as expensive as the others therefore shifts the result by less than one percent, which is easy to mistake for noise.

With the new counters, the first run reports `us_median_second` as 8 and `us_slowest_second` as 50, because each second's cost is divided by its 60 frames. `slowest_at_s` gives the index of the expensive second, for example 300 if it starts 300 simulated seconds into the measured part. The even run reports 8 for both costs and 0 for the position, since `std::max_element` returns the first of equal values. The difference between the two runs is then obvious.

The direct alternative is to time every frame, which would show a single slow frame undiluted. I decide against it because of the target itself: 2000x leaves roughly 8 microseconds of CPU per frame, and reading the process CPU clock is probably a system call that would be a visible fraction of that. The benchmark would then partly measure its own timing, and `ratio` would no longer be comparable with earlier figures. One reading per 60 frames spreads that cost thin, and the loop already treats 60 frames as a second when it changes the drag direction.

The price is that a lone slow frame is averaged with its 59 neighbours. A frame of 1000 microseconds among frames of 8 gives a second of 1472 microseconds, or about 24.5 per frame. That still stands out clearly against a median of 8, so the counter does its job of pointing at a hitch, though it does not state the height of the spike. The comment on the new class says why a whole second is the unit, so nobody reads the slowest second as the slowest frame.

I put the samples in a small class, `SecondCosts`, created inside the benchmark's iteration right after `cpu0` is read. Each iteration starts with an empty list, and if there is ever more than one, the last one's figures remain, which is how `ratio` already behaves. The constructor reserves room for `frames / 60` entries, so adding a sample does not allocate during the run. That one reservation falls inside the first measured second, but it is tiny next to 60 frames.

The existing figures keep their definitions. `cpu` is still the clock after the loop minus `cpu0`, and it is still what goes to `SetIterationTime`. `Report` runs after that call, so sorting the samples for the median enters neither the manual time nor `ratio`. It sorts a copy, because the position of the slowest second depends on the original order. For an even number of samples the median is the upper of the two middle values, which is precise enough here.

No numeric threshold belongs in a test, because these costs depend on the machine. What is worth checking by running all four argument combinations is that the three counters appear, that `us_slowest_second` is never below `us_median_second`, and that `slowest_at_s` lies between 0 and 599 for a run of 600 simulated seconds. The descriptive comments also need to mention the new figures, since they currently describe the shop's result as a single proportion.

@@ -1,10 +1,14 @@
 // Fixed per-frame costs: dispatching a few busy components among many idle ones, the collectable pool's
-// put/pop, and the whole headless shop (simulated seconds per CPU second, at its start and while walking).
+// put/pop, and the whole headless shop (simulated seconds per CPU second, and the slowest simulated second, at
+// its start and while walking).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -84,9 +88,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of each simulated second (60 frames) of a run, to show the hitches an average hides. Whole
+// seconds rather than frames: a frame costs a few microseconds, and reading the clock around each would add to it.
+class SecondCosts {
+public:
+    SecondCosts(int seconds, double now) : _last(now) { _cpu.reserve(static_cast<std::size_t>(seconds)); }
+    // A simulated second is over; `now` is the CPU clock.
+    void EndSecond(double now) {
+        _cpu.push_back(now - _last);
+        _last = now;
+    }
+    // CPU microseconds a frame in the median and the slowest second, and the simulated second the slowest
+    // began at. Needs at least one second.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = _cpu;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(_cpu.begin(), _cpu.end());
+        state.counters["us_median_second"] = 1e6 * sorted[sorted.size() / 2] / 60.0;
+        state.counters["us_slowest_second"] = 1e6 * *slowest / 60.0;
+        state.counters["slowest_at_s"] = static_cast<double>(slowest - _cpu.begin());
+    }
+
+private:
+    std::vector<double> _cpu;
+    double _last;
+};
+
 // The game as `linendash --headless` runs it: real assets, SQLite preferences (the periodic save included),
-// the SDK stand-ins. Reports simulated time over CPU time; target >= 2000x. The second argument batches every
-// frame as `--draw-counts` does (a window's CPU half of drawing, without the GPU).
+// the SDK stand-ins. Reports simulated time over CPU time; target >= 2000x; and what a frame costs in the
+// median and the slowest simulated second. The second argument batches every frame as `--draw-counts` does
+// (a window's CPU half of drawing, without the GPU).
 void BM_HeadlessShop(benchmark::State& state) {
     const bool walking = state.range(0) != 0;
     const bool drawing = state.range(1) != 0;
@@ -123,6 +154,7 @@
         const int rebuilds = engine.UI().BatchRebuilds();
         for (auto _ : state) {
             const double cpu0 = CpuSeconds();
+            SecondCosts costs(frames / 60, cpu0);
             for (int f = 0; f < frames; ++f) {
                 if (walking && f % 60 == 0) {
                     // A square, a second a side, dragged on the virtual joystick, so the player stays on the floor.
@@ -130,10 +162,12 @@
                     input.FeedMouseMotion(centre + dirs[(f / 60) % 4] * 300.0f);
                 }
                 engine.Frame(1.0f / 60.0f);
+                if ((f + 1) % 60 == 0) costs.EndSecond(CpuSeconds());
             }
             const double cpu = CpuSeconds() - cpu0;
             state.SetIterationTime(cpu);
             ratio = (frames / 60.0) / cpu;
+            costs.Report(state);
         }
         uiRebuilt = static_cast<double>(engine.UI().BatchRebuilds() - rebuilds) / frames;
     }
